When a window's shape is changed by taking rectangles out or adding them, the X server is always told that the list is in no particular order, even if the rectangles already run top to bottom and left to right. The server therefore has to sort a list that needs no sorting, which is wasted work for a long one that is sent repeatedly. Subtracting and adding should tell the server the strongest X ordering that really holds for the list they are given. A list in no order must still be sent as unordered, and the resulting shape must not differ.

Subtract and Add both end their call to XShapeCombineRectangles with the constant Unsorted. That argument is a statement from the client about the list: Unsorted promises nothing, while YSorted, YXSorted and YXBanded promise progressively more. Because the constant is fixed, the server gets the weakest statement whatever the caller passes.

This matters because the server has to turn the list into a region, and a region is kept in bands from top to bottom. With Unsorted the server must establish that order itself. With YXBanded it is allowed to take the order as given. The program passes the same m_shape to both Subtract and Add, so any saving applies to both calls. A shape of that kind is probably produced row by row, which would make it banded already, but I have not confirmed that, so the code must not assume it.

The simplest alternative would be to replace Unsorted with YXBanded in both calls. That is wrong unless every caller guarantees the order. A false claim lets the server answer with a Match error, or leaves the result undefined. Having the caller state the order would change the signatures of Subtract and Add, and the caller could still get it wrong. Working the order out from the rectangles needs no promise from anyone.

Sorting the list on our side is also possible, but it would need a copy, whereas both functions deliberately pass the caller's memory to X through a cast. I only want to read the list. One pass over neighbouring rectangles is enough, and it allocates nothing.

Neighbouring pairs suffice because each ordering is a chain. If y never decreases from one rectangle to the next, it never decreases over the whole list, and the same holds for x inside a run of equal y. For bands, equal y requires equal height and no horizontal overlap, and a larger y must start at or below the previous bottom edge. Since all members of a band share one height, checking against the last of them covers the others. The ordering of the list is then the weakest ordering found among its pairs, and the scan can stop as soon as that is Unsorted.

Taking the weakest with std::min relies on the X constants growing in strength as they grow in value. They do, from Unsorted at 0 to YXBanded at 3, but I want the build to check that dependency instead of leaving it silent, so a static_assert belongs next to the one that already guards the rectangle layout. std::min also needs the algorithm header.

Take the list {0, 0, 4, 1}, {8, 0, 4, 1}, {0, 1, 12, 1}, written as x, y, width, height. Today it is sent as Unsorted. Under the new rule the first pair shares y 0 and height 1, and 8 is not less than 0 + 4, so the pair is YXBanded. The second pair moves from y 0 to y 1, which is not above 0 + 1, so it is YXBanded too, and the list goes out as YXBanded.

If the first two rectangles of that list change places, x drops from 8 to 0 within the same row. That pair is only YSorted, so the whole list is sent as YSorted even though the pair after it is banded. If a list goes from y 5 back to y 0, it is sent as Unsorted, just as it is now.

A few cases sit at the edges. A list of one rectangle has no pairs and is trivially banded, so it is sent as YXBanded. An empty list never reaches the scan, because both functions already test rects.empty(). Two rectangles in one row that overlap, or that differ in height, are at most YXSorted. Rectangles that touch without overlapping still meet the banded definition.

The coordinates are 16-bit, so I need to be sure that x + width and y + height cannot wrap. Both operands are promoted to int before the addition, and the largest sum is 32767 + 65535, which fits easily. A rectangle at x -32768 with width 65535 ends at 32767, so a neighbour starting at 32766 must be recognised as overlapping it.

The pair rule can be constexpr, so static_asserts beside it can pin it down without an X display: one pair for each of the four orderings, one with unequal heights in a row, and the wide rectangle just described. A test against a real server should compare the shape after adding a banded list with the shape after adding the same rectangles shuffled, and do the same for subtracting. Both comparisons must match, because the ordering describes the list and does not alter which area it covers. The comment that describes the editing calls should mention the new behaviour as well, since Subtract and Add now inspect their input before sending it.

@@ -4,6 +4,10 @@
  * edit the window's bounding shape in place, and Whole takes the shape off and forgets the
  * display. Until Attach succeeds, and again after Whole, the editing calls do nothing, because
  * they test m_display first.
+ *
+ * Subtract and Add look through their rectangles and tell the server the strongest ordering that
+ * holds for the list, so that it need not sort what is already in order. The order of the list
+ * never changes the resulting shape.
  */
 #include "Platform/WindowShape.h"
 
@@ -13,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
@@ -21,6 +26,10 @@
 // Subtract and Add hand their rectangles to X through a pointer cast without copying, so a change
 // in size or in the place of width has to stop the build.
 static_assert(sizeof(ShapeRect) == sizeof(XRectangle) && offsetof(XRectangle, width) == offsetof(ShapeRect, width));
+
+// OrderingOf takes the smallest of several orderings as the weakest, so a larger value has to
+// promise more.
+static_assert(Unsorted < YSorted && YSorted < YXSorted && YXSorted < YXBanded);
 
 // The shape extension from the library SDL itself loads; absent on other displays.
 struct ShapeCalls {
@@ -46,6 +55,38 @@
         return calls;
     }
 };
+
+// The strongest X ordering that holds for two rectangles when b comes directly after a in a list.
+// The sums are computed as int, so they cannot wrap at the ends of the 16-bit range.
+constexpr int PairOrdering(const ShapeRect& a, const ShapeRect& b)
+{
+    if (b.y < a.y) return Unsorted;
+    // A lower rectangle starts a new band only if it begins below everything in the last one.
+    if (b.y > a.y) return b.y >= a.y + a.height ? YXBanded : YXSorted;
+    if (b.x < a.x) return YSorted;
+    // Members of one band have the same height and do not overlap.
+    return b.height == a.height && b.x >= a.x + a.width ? YXBanded : YXSorted;
+}
+
+// Side by side in one band, then one band below another.
+static_assert(PairOrdering({0, 0, 4, 1}, {8, 0, 4, 1}) == YXBanded);
+static_assert(PairOrdering({8, 0, 4, 1}, {0, 1, 12, 1}) == YXBanded);
+// In order, but of unequal height, or overlapping at the far end of the coordinates.
+static_assert(PairOrdering({0, 0, 4, 1}, {8, 0, 4, 2}) == YXSorted);
+static_assert(PairOrdering({-32768, 0, 65535, 1}, {32766, 0, 1, 1}) == YXSorted);
+// Backwards within a row, then backwards from row to row.
+static_assert(PairOrdering({8, 0, 4, 1}, {0, 0, 4, 1}) == YSorted);
+static_assert(PairOrdering({0, 5, 4, 1}, {0, 0, 4, 1}) == Unsorted);
+
+// The strongest X ordering that holds for the whole list: the weakest among its neighbours. It
+// must never claim too much, because the server may then raise an error or build a wrong shape.
+constexpr int OrderingOf(std::span<const ShapeRect> rects)
+{
+    int ordering = YXBanded;
+    for (std::size_t i = 1; i < rects.size() && ordering != Unsorted; ++i)
+        ordering = std::min(ordering, PairOrdering(rects[i - 1], rects[i]));
+    return ordering;
+}
 
 } // namespace
 
@@ -85,7 +126,7 @@
     if (m_display && !rects.empty())
         ShapeCalls::Get().rectangles(static_cast<Display*>(m_display), m_window, ShapeBounding, 0, 0,
                                      reinterpret_cast<XRectangle*>(const_cast<ShapeRect*>(rects.data())),
-                                     int(rects.size()), ShapeSubtract, Unsorted);
+                                     int(rects.size()), ShapeSubtract, OrderingOf(rects));
 }
 
 void WindowShape::Add(std::span<const ShapeRect> rects)
@@ -93,7 +134,7 @@
     if (m_display && !rects.empty())
         ShapeCalls::Get().rectangles(static_cast<Display*>(m_display), m_window, ShapeBounding, 0, 0,
                                      reinterpret_cast<XRectangle*>(const_cast<ShapeRect*>(rects.data())),
-                                     int(rects.size()), ShapeUnion, Unsorted);
+                                     int(rects.size()), ShapeUnion, OrderingOf(rects));
 }
 
 } // namespace platform
